The finish page options for the main program and for the other configured program always put the install folder in front of the path. A path that already has a place of its own, such as `C:\Tools\view.exe`, a network share path or one starting with `%InstallPath%`, then becomes a command that names no real file, so the option cannot start its program. Such paths should be used where they point, still in double quotes. Paths relative to the install folder keep working as today, and one written with a single leading backslash should not get a doubled one.

The finish page offers a run option for the main program and one for another configured program. Both commands come from `quoted_install_command`, which writes a double quote, `%InstallPath%`, a backslash, the given text and a closing double quote. It never looks at the text, so it silently assumes that every path is relative to the install folder.

That assumption holds for a value like `a b.exe`, which the comment inside the function uses as its example. It fails as soon as the path already says where it begins. With `program_path` set to `C:\Tools\view.exe`, the present code yields `"%InstallPath%\C:\Tools\view.exe"`. A colon in the middle of a Windows path makes it invalid, so no file can match, whatever the install path turns out to be.

The variable itself leads to the same trap. A package author who writes `%InstallPath%\bin\view.exe` states exactly what the installer means, yet gets `"%InstallPath%\%InstallPath%\bin\view.exe"`. Once the variable is replaced by a real folder, this is one full path glued behind another. The records are read after variables are expanded, so a variable in the configuration may well have become a drive path by then. The drive case and the variable case are therefore two forms of one problem.

The condition around the call does not help. The other program's option is added whenever `program_path` is not empty, and the show flag only becomes its visible field. The user is thus offered an option that looks normal and cannot work. Nothing earlier in this function rejects the value or points to the setting that causes it.

I want the decision made where the command is built. The function should first ask whether the path has a place of its own, and put the install path in front only when it has none. The quotes stay in both cases, because a full path can contain blanks just as easily as a relative one. Since the function no longer always produces an install command, I rename it `quoted_program_command`. It sits in the unnamed namespace, so the name has no meaning outside this file.

Handling this only at the call for `program_path` would be smaller, but both options take a path from outside this function and pass it through the same builder. Two different rules for the same kind of value would be hard to explain. A main program is normally a plain name within the package, and for such a name the shared rule gives the same result as before.

Three beginnings count as a place of their own. The first is an ASCII letter followed by a colon. I do not require a separator after the colon, because `C:view.exe` refers to a drive as well and can never be valid below another folder. The second is a pair of separators, which starts a network share path such as `\\server\share\view.exe`. The third is a variable that stands for a folder.

For the third case it is tempting to accept anything that starts with a percent sign, but that would break working packages. `%ProductName%.exe` starts with a variable and is still a file name relative to the install folder. Today it gives `"%InstallPath%\%ProductName%.exe"`, and it must go on doing so. I therefore keep an explicit table of folder variables, `k_folder_variables`, built from the existing constants so that no spelling is repeated. The comparison is case-sensitive, because the package format fixes the letter case of these names.

The table needs no particular order. `%ProgramFiles%` and `%ProgramFiles_x86%` share their first characters, but each constant includes its closing percent sign, so neither is a prefix of the other. A path shorter than a variable's name is safe too: `substr` with a longer count just returns what is there, and the comparison is false.

A single leading separator needs its own treatment. Windows reads `\bin\view.exe` as a path from the root of the current drive, but in this setting it has always landed below the install folder, and I keep that meaning. The present result is `"%InstallPath%\\bin\view.exe"` with a doubled backslash. Windows usually tolerates that, but it is untidy and can defeat a plain text comparison of paths. Under the new code one separator is dropped, and the result is `"%InstallPath%\bin\view.exe"`. Dropping one is enough, because a path with two has already been classed as a share.

Forward slashes count as separators in these checks, since Windows accepts them in file paths. The text after the beginning is not normalised: `C:/Tools/view.exe` becomes `"C:/Tools/view.exe"`. Rewriting the rest would go beyond the problem. It would also need care with double-byte characters, because a GBK trail byte can have the value of a backslash. The new checks avoid that concern, since they look only at the first two bytes or compare a whole ASCII prefix from the start.

With the new lines, `C:\Tools\view.exe` gives `"C:\Tools\view.exe"`, and `%InstallPath%\bin\view.exe` gives `"%InstallPath%\bin\view.exe"`. The plain `a b.exe` still gives `"%InstallPath%\a b.exe"`, byte for byte the same as now. Captions, the visible field, the ticked value and the order of these two options do not depend on the path's form, so they stay as they are. The code that later runs the command probably expands the variables and hands over the quoted path. It still has to be checked that it does not itself insist on an install path at the front.

Tests should go through `read_finish_options` and compare the `command` field, because the builder is private to the file. I would pin a drive path with a blank in it, a share path, a path starting with `%InstallPath%` and one starting with another folder variable such as `%WindowsDir%`. The other side matters just as much: `a b.exe`, `%ProductName%.exe` and `\bin\view.exe` must all come out below the install path, the last one with a single backslash. One case with a full path in `main_program_name` shows that both options follow the same rule.

The comments have to change along with the code. The one above the builder describes a fixed form that no longer holds for every path, so it must explain when the install path is put in front. The comment on `read_finish_options` should also say that these two programs may be given either way, because that is where someone checking a package setting is likely to look first. The table needs a word on why a variable like `%ProductName%` is absent, otherwise a later reader could add it in good faith and break relative names.

@@ -3,6 +3,7 @@
 #include "config/action_records.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/gbk_text.h"
@@ -13,6 +14,26 @@
 
 namespace jev::config {
 namespace {
+
+// Variables that stand for a folder. A path that starts with one of them already says where it
+// begins. A variable that stands for plain text does not belong here: "%ProductName%.exe" is
+// still a name relative to the install folder.
+constexpr std::array<std::string_view, 14> k_folder_variables = {
+    k_var_install_path,
+    k_var_program_files,
+    k_var_program_files_x86,
+    k_var_temp_dir,
+    k_var_windows_dir,
+    k_var_system32,
+    k_var_syswow64,
+    k_var_fonts,
+    k_var_desktop,
+    k_var_my_document,
+    k_var_run_path,
+    k_var_quick_launch,
+    k_var_user_profile,
+    k_var_app_data,
+};
 
 // Reads the keys of one data.ini; an empty source reads every value as empty.
 class Source {
@@ -65,13 +86,50 @@
   return record;
 }
 
-// A double quote, "%InstallPath%", a backslash, the relative path and a double quote.
-std::string quoted_install_command(std::string_view relative) {
+// Windows accepts both characters between the parts of a path.
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for "C:\Tools\a.exe" and also for "C:a.exe": a path with a drive is never below another
+// folder.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// True for a network path, "\\server\share\a.exe".
+bool starts_with_share(std::string_view path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// The letter case counts, as the package format fixes the spelling of the variables.
+bool starts_with_folder_variable(std::string_view path) {
+  return std::any_of(
+      k_folder_variables.begin(), k_folder_variables.end(),
+      [path](std::string_view name) { return path.substr(0, name.size()) == name; });
+}
+
+// True when the path says itself where it begins, so that no folder may be put in front of it.
+bool has_own_place(std::string_view path) {
+  return starts_with_drive(path) || starts_with_share(path) || starts_with_folder_variable(path);
+}
+
+// The path of a program in double quotes. A path without a place of its own is relative to the
+// install folder and gets "%InstallPath%" and a backslash in front.
+std::string quoted_program_command(std::string_view path) {
   // The quotes keep a path with blanks together as one program name. The variable is written out
   // as text and not expanded here: "a b.exe" gives "%InstallPath%\a b.exe" with the quotes
-  // included.
+  // included, while "C:\a b.exe" only gets the quotes.
   std::string command = "\"";
-  command.append(k_var_install_path).append("\\").append(relative).append("\"");
+  if (!has_own_place(path)) {
+    // "\bin\a.exe" means the install folder too. Two separators would be a share, so there is
+    // at most one to drop.
+    if (!path.empty() && is_separator(path.front())) path.remove_prefix(1);
+    command.append(k_var_install_path).append("\\");
+  }
+  command.append(path).append("\"");
   return command;
 }
 
@@ -110,6 +168,8 @@
 // The show flags do not all act alike. For the main program the flag decides whether the option
 // exists; for the other program and the web page the option is added whenever its path or address
 // is set, and the flag only becomes its visible field.
+// The main program and the other program may be given relative to the install folder or with a
+// place of their own (a drive, a share or a folder variable); the latter are used as they are.
 void read_finish_options(State& state, platform::FileSystem& files) {
   const Source source(files, action_records_source(state));
   const bool web_shown = common::is_true_text(source.text(k_finish_web_section, k_key_show));
@@ -125,9 +185,9 @@
   if (!state.main_program_name.empty() && main_shown)
     add_finish_option(
         state, std::string(k_run_caption_prefix) + state.product_name + " " + state.product_version,
-        quoted_install_command(state.main_program_name), true, 0);
+        quoted_program_command(state.main_program_name), true, 0);
   if (!program_path.empty())
-    add_finish_option(state, program_caption, quoted_install_command(program_path), program_shown,
+    add_finish_option(state, program_caption, quoted_program_command(program_path), program_shown,
                       0);
   // Tested on the raw address, since the result of finish_web_address is never empty.
   if (!web_address.empty())
